In a window or frame whose layout direction is right to left, the reading order of the tab stops is backwards along each row. Qt mirrors the layout, so the control a reader meets first stands at the right, yet Tab starts at the left end of the row. Where a container is laid out right to left, its rows should be read from the right, and so should columns standing side by side. A container set to the other direction inside it should keep its own. Rows still go from the top, columns of buttons still follow what they stand beside, and left-to-right windows keep today's order.

The reading order is computed from geometry. `Arrange` cuts a set of parts into bands, either rows or columns, and sorts them by the edge a reader meets first. For rows that edge is `part.area.top()`, which is right in any language. For columns it is always `part.area.left()`, and that is only right when the container reads left to right.

Qt mirrors box, grid and form layouts when the widget they belong to is right to left. The item added first then stands at the right end, and the areas collected from the widgets' and inner layouts' `geometry()` are the mirrored ones. Sorting those by `left()` therefore gives the exact reverse of what the designer laid out, and `Arrange` has no input that could tell it otherwise.

Take a right-to-left container with two boxes in one row. Box A, added first, spans x from 200 to 289, and box B spans 100 to 189. The first pass finds one row, so `Arrange` tries columns. Today B sorts first with 100 against 200, A opens a second band because 200 plus `kBandOverlap` is greater than 189, and the result is B, then A. A reader of that window expects A, then B.

The tab order code takes its sequence from `TabStopsInReadingOrder`, so the wrong order probably reaches the keyboard directly: Tab runs against the text in each row while still going down the window correctly. That mixture is confusing, because only one of the two axes is wrong.

The smallest idea would be to reverse the finished list for a right-to-left window. That fails at once, since it would also turn the rows upside down. Reversing each column band after the sort is closer, but the band loop depends on its parts being sorted from the first edge met, and the pass that puts columns of buttons last also relies on the bands being in reading order. It is cleaner to let the sort itself know the direction.

I express a part's extent as a `Span` with `from` and `to`, measured the way the reader goes. `SpanDown` gives top and bottom whatever the direction. `SpanAlong` gives left and right for a left-to-right container, and the negated right and left edges for a right-to-left one. With the edges negated, the part furthest right has the lowest `from`, and every comparison in `Arrange` keeps its present form.

In the example, A becomes the span from -289 to -200 and B the span from -189 to -100. A sorts first. B then opens a new band because -189 plus 3 is -186, which is greater than -200. The result is A, then B. If the same two areas stand in a left-to-right container, the spans are the plain edges and the answer stays B, then A.

The overlap tolerance has to behave the same in both directions, or a mirrored dialog could be cut into different columns than its left-to-right twin. Suppose the left part ends at 202 and the right part begins at 200, which is three shared pixels. Left to right, 203 is greater than 202, so there are two bands. Right to left, -202 plus 3 is -199, which is greater than -200, so there are two bands again. If the left part ends at 203 instead, the tests are 203 against 203 and -200 against -200, and both keep the parts in one band.

The last sort in `Arrange`, for parts laid over each other, has the same bias hidden in its tie-break: on equal tops it compares `left()`. I make that comparison go through `SpanAlong` as well. Tops still come first, so only parts with the same top are affected, and the one whose right edge lies further right comes first in a right-to-left container.

Columns of buttons need no rule of their own. They are still read after the list or block they stand beside, on whichever side they are. What changes is their order among themselves: with a list in the middle and a column of buttons on each side, a right-to-left container reads the list, then the right column, then the left one. The comment on `Arrange` says "from the left", so it has to speak of the place along the row instead.

The direction belongs to the container and not to the window. A widget inherits its direction from its parent unless it is set explicitly, and a frame holding, say, file paths may be set to left to right inside a right-to-left dialog. `Read` runs once per container, so asking `container.layoutDirection()` there gives each frame or page its own order, while its place in the outer row follows the outer container. Checking the window once would get such a frame wrong.

A nested layout has no direction of its own; Qt arranges it by that of the widget it serves. So `Read` hands the direction to `AddLayoutParts`, which passes it on to the layouts within and to the `Stops` call that orders each of them. Asking `layout.parentWidget()` at every level should give the same answer, but a parameter makes it plain that one container has one direction. Controls placed by hand in a right-to-left container are also read from the right. Qt does not mirror those by itself, but the reader's direction is still the container's, and treating them differently would split one container between two rules.

The signature of `TabStopsInReadingOrder` stays as it is, and callers need do nothing. They will notice a different sequence only where some container is right to left. The header's comment describes each row as read left to right; that remains true of left-to-right containers, and the wording could be widened when the header is next touched. Whether Tab stops at a control does not depend on direction, so that question is left alone.

Tests should build one row of boxes in a dialog, set it to `Qt::RightToLeft`, and expect the boxes in the order they were added to the layout. Further cases should cover two rows, to show that the top row still comes first, and a row of nested column layouts. A list between two columns of buttons would pin down that the buttons stay last, with the right column ahead of the left. A left-to-right frame inside a right-to-left dialog would guard the per-container choice, and the same dialogs left to right should give the order they give today.

@@ -57,35 +57,62 @@
     }
 };
 
+// A part's extent on one axis, measured the way a reader goes: `from` is the
+// edge met first, `to` the edge met last, and both grow as the reading goes on.
+struct Span {
+    int from;
+    int to;
+};
+
+// Down the container: rows are read from the top in either direction.
+Span SpanDown(const QRect& area)
+{
+    return {area.top(), area.bottom()};
+}
+
+// Along a row: from the left, or from the right where `direction` is right to
+// left. There the edges are negated, so that the part standing furthest right
+// has the lowest `from`, and spans compare alike in both directions.
+Span SpanAlong(const QRect& area, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return {-area.right(), -area.left()};
+    return {area.left(), area.right()};
+}
+
 // Puts parts[first, end) in reading order: cut into bands across the axis
 // (rows, or columns), each band read the other way; parts that stand in one
-// band both ways (laid over each other) top to bottom, then left to right.
-// Of parts standing side by side, columns of buttons come after the rest,
-// each in its place from the left: a reader reads a list or a block of
-// boxes before the buttons beside it, on either side.
-void Arrange(std::vector<ReadPart>& parts, std::size_t first, std::size_t end, bool rows, bool otherTried)
+// band both ways (laid over each other) top to bottom, then along the row.
+// A row goes in `direction`: left to right, or right to left in a mirrored
+// container. Of parts standing side by side, columns of buttons come after
+// the rest, each in its place along the row: a reader reads a list or a block
+// of boxes before the buttons beside it, on either side.
+void Arrange(std::vector<ReadPart>& parts, std::size_t first, std::size_t end, bool rows, bool otherTried,
+             Qt::LayoutDirection direction)
 {
     if (end - first < 2)
         return;
-    const auto from = [rows](const ReadPart& part) { return rows ? part.area.top() : part.area.left(); };
-    const auto to = [rows](const ReadPart& part) { return rows ? part.area.bottom() : part.area.right(); };
+    const auto span = [rows, direction](const ReadPart& part) {
+        return rows ? SpanDown(part.area) : SpanAlong(part.area, direction);
+    };
     const auto begin = parts.begin();
     std::stable_sort(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(end),
-                     [&](const ReadPart& a, const ReadPart& b) { return from(a) < from(b); });
+                     [&](const ReadPart& a, const ReadPart& b) { return span(a).from < span(b).from; });
     std::vector<std::size_t> bands{first};
-    int reach = to(parts[first]);
+    int reach = span(parts[first]).to;
     for (std::size_t i = first + 1; i < end; ++i) {
-        if (from(parts[i]) + kBandOverlap > reach) {
+        const Span next = span(parts[i]);
+        if (next.from + kBandOverlap > reach) {
             bands.push_back(i);
-            reach = to(parts[i]);
+            reach = next.to;
         } else {
-            reach = std::max(reach, to(parts[i]));
+            reach = std::max(reach, next.to);
         }
     }
     bands.push_back(end);
     if (bands.size() > 2) {
         for (std::size_t band = 0; band + 1 < bands.size(); ++band)
-            Arrange(parts, bands[band], bands[band + 1], !rows, false);
+            Arrange(parts, bands[band], bands[band + 1], !rows, false, direction);
         if (!rows) {
             std::vector<bool> ofButtons;
             for (std::size_t band = 0; band + 1 < bands.size(); ++band)
@@ -103,22 +130,24 @@
         return;
     }
     if (!otherTried) {
-        Arrange(parts, first, end, !rows, true);
+        Arrange(parts, first, end, !rows, true, direction);
         return;
     }
     std::stable_sort(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(end),
-                     [](const ReadPart& a, const ReadPart& b) {
-                         return a.area.top() != b.area.top() ? a.area.top() < b.area.top()
-                                                             : a.area.left() < b.area.left();
+                     [direction](const ReadPart& a, const ReadPart& b) {
+                         if (a.area.top() != b.area.top())
+                             return a.area.top() < b.area.top();
+                         return SpanAlong(a.area, direction).from < SpanAlong(b.area, direction).from;
                      });
 }
 
 std::vector<QWidget*> Read(const QWidget& container, const QWidget& window, const QWidget* also);
 
-// The stops of `parts`, in reading order.
-std::vector<QWidget*> Stops(std::vector<ReadPart>& parts)
-{
-    Arrange(parts, 0, parts.size(), true, false);
+// The stops of `parts`, in reading order; `direction` is that of the
+// container they stand in.
+std::vector<QWidget*> Stops(std::vector<ReadPart>& parts, Qt::LayoutDirection direction)
+{
+    Arrange(parts, 0, parts.size(), true, false, direction);
     std::vector<QWidget*> order;
     for (const ReadPart& part : parts) {
         if (part.stop)
@@ -140,9 +169,10 @@
 
 // The parts of `layout`'s items, each taken out of `unplaced` (the shown
 // controls of the container): a control, or a layout within, which is one
-// part where it stands.
+// part where it stands. A layout has no direction of its own: those within
+// are read in `direction` too, that of the container.
 void AddLayoutParts(const QLayout& layout, std::vector<QWidget*>& unplaced, const QWidget& window,
-                    const QWidget* also, std::vector<ReadPart>& parts)
+                    const QWidget* also, Qt::LayoutDirection direction, std::vector<ReadPart>& parts)
 {
     for (int index = 0; index < layout.count(); ++index) {
         QLayoutItem* item = layout.itemAt(index);
@@ -156,9 +186,9 @@
             AddWidgetPart(*widget, window, also, parts);
         } else if (const QLayout* inner = item->layout()) {
             std::vector<ReadPart> innerParts;
-            AddLayoutParts(*inner, unplaced, window, also, innerParts);
+            AddLayoutParts(*inner, unplaced, window, also, direction, innerParts);
             if (!innerParts.empty())
-                parts.push_back(ReadPart{inner->geometry(), false, nullptr, Stops(innerParts)});
+                parts.push_back(ReadPart{inner->geometry(), false, nullptr, Stops(innerParts, direction)});
         }
     }
 }
@@ -171,14 +201,17 @@
         if (widget && !widget->isWindow() && widget->isVisibleTo(&container))
             unplaced.push_back(widget);
     }
+    // Qt mirrors the layout of a right-to-left container; one within it may be
+    // set to go the other way, so each is read in its own direction.
+    const Qt::LayoutDirection direction = container.layoutDirection();
     std::vector<ReadPart> parts;
     if (const QLayout* layout = container.layout())
-        AddLayoutParts(*layout, unplaced, window, also, parts);
+        AddLayoutParts(*layout, unplaced, window, also, direction, parts);
     // Placed by hand, or by a widget of its own (a tab widget's row and
     // pages): where it stands.
     for (QWidget* widget : unplaced)
         AddWidgetPart(*widget, window, also, parts);
-    return Stops(parts);
+    return Stops(parts, direction);
 }
 
 }  // namespace
